The fuzz target keeps a ready-made copy of the DEMO data directory beside its executable so that later processes need not build the rows again. Today a file that fails to copy, for example on a full disk, goes unreported, so an incomplete copy can be kept and used by every later run of that build. A copy can also be kept when the search for non-empty logs broke off early, and a process that dies while copying leaves its unfinished directory behind for good. Only complete copies should be kept or used, and unfinished ones from dead processes should be cleaned up.

The fault is in how `CopyData` handles its `std::error_code`. Everything shares one `ec`: `fs::create_directories`, `fs::relative`, `is_directory`, `fs::copy_file` and the iterator's own `increment(ec)`. The error-code overloads in `std::filesystem` clear the code when they succeed. The loop condition tests `!ec`, but only after `it.increment(ec)` has run, so a failed copy is wiped out by the next successful step of the iterator. This includes the last file, because stepping to the end also succeeds. The final `return !ec` therefore mostly says whether the directory walk worked, not whether the files arrived.

Take a directory with two database files where the first `fs::copy_file` fails with `ENOSPC`. At present `ec` holds that error only until `it.increment(ec)` moves to the second file and clears it. If the second file is small enough to fit, `CopyData` returns true with the first file missing or cut short. With a check at the end of the loop body, the same input returns false at the first file, and the second is never tried.

This matters most in `KeepTemplate`, which renames the fresh copy to its final name when `CopyData` reports success. Because it returns at once when `kept` already exists, a bad template is never replaced for that executable time. The opposite direction suffers too: a process that copies the template into its scratch directory would take a truncated database for a good one. The code that starts the sessions probably falls back to building DEMO itself when the copy reports failure, so an honest result should be all it needs.

I check `ec` right after each call whose failure would otherwise be lost, including the first `fs::create_directories`, whose error the iterator's constructor overwrites. The alternative is a second `error_code` for the iterator alone, but inside the body `fs::relative` and `is_directory` would still be overwritten by the call after them. Throwing overloads would also work, yet they would turn a failed shortcut into a failed run, whereas the template is only there to save time. The `-wal` and `-shm` files stay excluded exactly as they are.

`KeepTemplate` has a related gap in its search for logs. If the walk over `data` stops on an error, the loop simply ends and the function goes on to copy, although a `-wal` file further on may still hold rows that are not in the database files. Since those logs are not copied, the template would lack the rows. Returning when `ec` is set after the loop closes this. A failing `file_size(ec)` already returns a non-zero value, so that case needs nothing more.

The leftovers are a separate path to the same kind of debris. `KeepTemplate` removes its own `fresh` directory when copying fails, but a process killed midway cannot. `DemoTemplate` deliberately skips any name containing `.new-`, because another process may still be writing there, so such a directory survives every later start and every rebuild. The name ends in the process number, and the scratch directory clean-up already decides from such a number whether a process is gone. I move that test into a small helper and use it in both places.

With a stem of `fuzz.demo-`, the entry `fuzz.demo-1700.new-4242` is always skipped now. Afterwards it is removed if process 4242 no longer exists and left alone if it does. `fuzz.demo-1600` is still removed when the current name is `fuzz.demo-1700`, and the current template itself is still kept. A number reused by an unrelated live process only delays the removal. A permission error from `kill` does not count as gone, because only `ESRCH` does.

None of this touches a check the fuzzer makes on the stand-in. To confirm it by hand, I would copy into a small file system that runs full and expect no template to appear under the final name, then plant a `.new-` directory with a dead process number and another with a live one, and expect only the first to vanish at the next start. A template already damaged stays until the executable is rebuilt, which this change to the source brings about anyway, as the name carries the build time.

@@ -309,6 +309,16 @@
     return out;
 }
 
+// What stands before the process number in the name of a template that a
+// process is still copying.
+const char kUnfinished[] = ".new-";
+
+// Whether the process whose number the text begins with is gone.
+bool ProcessGone(const char* number) {
+    const long pid = std::strtol(number, nullptr, 10);
+    return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A scratch directory of this process, in memory where there is a memory
 // file system; those of processes gone (a crash skips the clean-up at exit)
 // are removed first.
@@ -321,8 +331,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name.compare(0, stem.size(), stem) != 0) continue;
-        const long pid = std::strtol(name.c_str() + stem.size(), nullptr, 10);
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
+        if (ProcessGone(name.c_str() + stem.size())) std::filesystem::remove_all(e.path(), ec);
     }
     std::filesystem::remove_all(mine, ec);
     std::filesystem::create_directories(mine, ec);
@@ -331,8 +340,8 @@
 
 // The stand-in's data directory with DEMO as it made it, kept next to this
 // executable under the executable's time (those of an older build are
-// removed): a process copies it instead of building DEMO's rows again (a
-// fuzzing run starts many).
+// removed, and copies a process gone left unfinished): a process copies it
+// instead of building DEMO's rows again (a fuzzing run starts many).
 std::filesystem::path DemoTemplate() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -344,25 +353,36 @@
     const std::string name = stem + std::to_string(static_cast<unsigned long long>(built));
     for (const auto& e : fs::directory_iterator(exe.parent_path(), ec)) {
         const std::string other = e.path().filename().string();
-        if (other.starts_with(stem) && other != name && other.find(".new-") == std::string::npos)
-            fs::remove_all(e.path(), ec);
+        if (!other.starts_with(stem)) continue;
+        const size_t mark = other.find(kUnfinished, stem.size());
+        const bool stale = mark == std::string::npos
+                               ? other != name
+                               : ProcessGone(other.c_str() + mark + std::strlen(kUnfinished));
+        if (stale) fs::remove_all(e.path(), ec);
     }
     return exe.parent_path() / name;
 }
 
 // A copy of the database files, without their logs and shared-memory
-// files (SQLite makes those again).
+// files (SQLite makes those again): false when any part of it failed. A call
+// that succeeds clears ec, the iterator's step too, so each failure is
+// looked at before the next call.
 bool CopyData(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) return false;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / fs::relative(it->path(), from, ec);
+        if (ec) return false;
+        const bool directory = it->is_directory(ec);
+        if (ec) return false;
         const std::string name = it->path().filename().string();
-        if (it->is_directory(ec))
+        if (directory)
             fs::create_directories(target, ec);
         else if (!name.ends_with("-wal") && !name.ends_with("-shm"))
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
     }
     return !ec;
 }
@@ -375,7 +395,8 @@
     if (kept.empty() || fs::exists(kept, ec)) return;
     for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().ends_with("-wal") && it->file_size(ec) != 0) return;
-    const fs::path fresh = kept.string() + ".new-" + std::to_string(getpid());
+    if (ec) return; // a log not looked at may hold rows
+    const fs::path fresh = kept.string() + kUnfinished + std::to_string(getpid());
     fs::remove_all(fresh, ec);
     if (!CopyData(data, fresh) || (fs::rename(fresh, kept, ec), ec)) fs::remove_all(fresh, ec);
 }
